The waterfall views keep sending cursor read-outs to the main frame through a callback that outlives the frame, so a late read-out can reach a destroyed window. Read-outs should stop at shutdown, and the shared waterfall host should keep no reference to a destroyed application.

`OpenDisplayWindows` hands `SubBottomWaterfallHost::Instance()` a status sink that captures a raw `CMainFrame*` taken from `frame_.get()`. The host is reached through a static `Instance()`, so it presumably lives for the process, while the frame dies at `frame_.reset()` in the destructor. Just before that reset the destructor withdraws the document, the periodic update and the line source from the displays manager, but it leaves the host's sink alone. From then on the host holds a dangling pointer, at least until another application object opens its display windows.

I fix this at both ends. The destructor replaces the sink before the frame goes, next to the other withdrawals. The sink itself captures `this` and tests `frame_` and `shutdown_` on each call, so a read-out that arrives after shutdown, while the frame object still exists, is dropped as well. Testing `frame_` alone would not be enough, because a lambda that captures `this` dangles just as badly once the application object is gone. The replacement in the destructor is therefore essential, and the test covers the time before it.

For the replacement I use a lambda that does nothing rather than an empty function. Whether the host checks its sink before calling it still has to be checked, and a callable no-op is safe either way. I replace the sink only when `frame_` is set. `OpenDisplayWindows` returns early without a frame, so an object that has none has installed no sink, and its destruction should not silence the sink of another application object that is still running.

Take the read-out "12.5 m". While the program runs, it goes to `ShowStatusText` under both the present and the new lines. If it arrives after the destructor, the present sink calls `ShowStatusText` on a freed frame, whereas the new one does nothing. If it arrives once `shutdown_` is true but the frame still exists, the present sink still writes it, and the new one drops it; that is the one difference an operator could notice. A test should start the application, destroy it, then send a text through the host and expect no access to the old frame, preferably under an address sanitizer. A second test should confirm that destroying an application object without a frame leaves a running one's read-outs working.

@@ -234,6 +234,11 @@
     displays.SetDocument(0, nullptr);
     displays.SetPeriodicUpdate({});
     displays.SetLineSource({});
+    // The waterfall host outlives them too, and the sink set in OpenDisplayWindows uses this
+    // object. Without a frame no sink was set here, and the one in place may belong to another
+    // application object.
+    if (frame_)
+        SubBottomWaterfallHost::Instance().SetStatusSink([](const std::string&) {});
     frame_.reset();
     status_->Stop();
     // The hub keeps a pointer to the processor inside the status module; it is removed here
@@ -498,9 +503,13 @@
 {
     if (!frame_ || !document_)
         return;
-    // The cursor read-outs of the views stand on the status lines.
-    CMainFrame* frame = frame_.get();
-    SubBottomWaterfallHost::Instance().SetStatusSink([frame](const std::string& text) { frame->ShowStatusText(text); });
+    // The cursor read-outs of the views stand on the status lines. The waterfall host outlives
+    // this object, so the sink tests for the frame and for shutdown, and the destructor replaces
+    // it with one that does nothing.
+    SubBottomWaterfallHost::Instance().SetStatusSink([this](const std::string& text) {
+        if (frame_ && !shutdown_)
+            frame_->ShowStatusText(text);
+    });
     // A window per display group, each with its waterfall and scope rows
     // (and the plot row where the group has one), all on the one document.
     vantu::OpenDisplayFrames(*frame_, *document_, *services_.config, SubBottomWaterfallHost::Instance());
